The path diagram draws each ramp segment with the same fixed number of samples, however strongly retention changes along it. On a steep gradient, nearly all the movement falls into the last few samples, so a substance's smooth curve shows up as a visible kink. Such segments should be drawn finer, within a sensible limit on the number of points. Gentle ramps should keep exactly the points they have today.

On a segment with a ramp, PathSink::point splits the inlet time seg.u into ramp_samples equal parts, always 16, and pushes the 15 points in between. The speed of a substance goes as 1 / k, and k changes exponentially along a linear piece, so the shape of the curve depends on how far ln k moves over the segment. A fixed count ignores that. When ln k falls a long way, most of the samples sit where the substance hardly moves, and the last straight chord covers most of the distance.

Take a straight-line segment with p * u = 14, which a strongly retained substance with a large S can reach. The distance travelled goes as exp(p u) - 1. The present 16 parts advance ln k by 0.875 each, so the sample at j = 15 has covered about 42 % of the segment's distance, and the final chord draws the remaining 58 %. Halfway along that chord the drawn position is off by about 6 % of the distance. If each part spans at most 0.5 in ln k, the segment gets 28 parts, the last chord covers about 39 %, and the error at its middle drops to roughly 2.4 %. A segment with p * u = 3 asks for only 6 parts, so it stays at 16 and its points are the same as before.

I choose the count from the segment itself. Without a bend, the change of ln k is |p u|. With a bend it is sdw - 2 ln(1 + bend), and because those two terms can cancel when ln k falls and then rises again, I add their magnitudes instead. That sum bounds the whole movement and not just its net result. I keep 16 as the minimum, so the change only ever adds points. Raising ramp_samples for every segment would be simpler, but it would make every gentle path heavier and still leave a fixed number that some ramp outgrows. Spacing the samples unevenly would need fewer points, but it would move the samples on every ramp, including those that already look smooth.

The count needs an upper limit, because an extreme S could otherwise ask for an enormous number of points. I set it at 256 parts, which keeps the 0.5 spacing until ln k has moved by 128; beyond that the parts grow coarser again. A NaN from the logarithm of an out-of-range bend must not reach the conversion to int, so the comparison is written so that NaN falls back to 16. The existing break on a non-finite zj still ends the sampling early.

A test should pin down three things: a ramp segment whose ln k moves by no more than 8 still gets 15 points in between, a segment with p * u = 14 gets 27, and an extreme one gets no more than 255. It is also worth checking that positions and times on a steep falling-k segment keep rising, and that a curved substance whose terms partly cancel is sampled by their sum.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Samples per ramp segment of a path: enough for the curve to look smooth.
+// Samples per ramp segment of a path: enough for the curve to look smooth
+// where ln k moves little. Where it moves far, one sample for each
+// lnk_per_sample of it, up to max_ramp_samples.
 constexpr int ramp_samples = 16;
+constexpr int max_ramp_samples = 256;
+constexpr Real lnk_per_sample = 0.5;
+
+// The samples a ramp segment takes. The speed goes as 1 / k, so that the
+// curve is as sharp as ln k moves far: by p u on the straight line, by
+// S dw - 2 ln(1 + bend) where ln k bends. The two terms there may cancel
+// (ln k falls, then rises), so their sizes are added.
+int samples_along(const detail::Segment& seg) {
+    const Real moved = seg.bend == 0.0
+                           ? std::abs(seg.p * seg.u)
+                           : std::abs(seg.sdw) + 2.0 * std::abs(std::log1p(seg.bend));
+    const Real wanted = std::ceil(moved / lnk_per_sample);
+    if (!(wanted > ramp_samples)) return ramp_samples;  // NaN too
+    return static_cast<int>(std::min(wanted, Real(max_ramp_samples)));
+}
 
 // A substance's path as the diagram draws it: the points of its walk, and
 // on a ramp, where it moves along a curve, samples in between.
@@ -23,9 +40,10 @@
     void point(Real z, Real tau, Real t, std::size_t, const detail::Segment& seg) {
         if ((seg.p != 0.0 || seg.bend != 0.0) && seg.u > 0.0 && !zs.empty()) {
             const Real lnk = std::log(seg.k);
-            for (int j = 1; j < ramp_samples; ++j) {
-                const Real u = seg.u * j / ramp_samples;
-                const Real zj = z_prev + ramp_distance(seg, lnk, u, Real(j) / ramp_samples);
+            const int samples = samples_along(seg);
+            for (int j = 1; j < samples; ++j) {
+                const Real u = seg.u * j / samples;
+                const Real zj = z_prev + ramp_distance(seg, lnk, u, Real(j) / samples);
                 if (!std::isfinite(zj)) break;
                 zs.push_back(zj);
                 ts.push_back(detail::time_at(zj, tau_prev + u, v0));
